In a TIFF that stores subsampled YCbCr in separate planes, the Cb and Cr strips and tiles hold fewer samples than the Y ones, but we measure their JPEG frames against the full luma size. A chroma tile whose frame is twice too wide and twice too tall is therefore reported as fitting. Chroma strips and tiles should be held to the size the file's subsampling gives them, rounded up, so that an oversized one is refused and named here. Luma parts, files that are not subsampled and files with interleaved samples must be judged as they are now.

The check promises that each JPEG stream holds a frame no larger than its strip or tile. The size comes from `partOf`, which builds a `Part` from the layout's `partWidth` and `partHeight`. Those two are the tile sides, or the picture's width and the rows per strip, so they count pixels of the picture. `partOf` passes them on as they are for every index.

That is wrong for one layout. When `PLANARCONFIG_SEPARATE` is combined with YCbCr, each component has its own strips or tiles, and TIFF lets the two chroma components be stored at a lower resolution. A tile of a Cb plane at 2 by 2 subsampling covers a 256 x 256 area of the picture with 128 x 128 samples. `layoutOf` already knows about planes, because it divides `parts` by `planes` to get `partsPerPlane`, but it never reads the photometric interpretation or the subsampling, so nothing later can tell a chroma part from a luma one.

Take a 512 x 512 picture in 256 x 256 tiles, with three separate planes and 2 by 2 subsampling. There are four tiles per plane and twelve in all. Tile 5 is the second tile of the Cb plane. Today `partOf` gives it a width, height and row count of 256 each, so a 256 x 256 frame in that tile counts as fitting. With the subsampling applied, all three values are 128 and the same frame is too large. A correct 128 x 128 frame fits under both. Tile 1, in the Y plane, stays at 256 x 256.

Strips show the rounding. Take a picture 101 wide and 50 high with 16 rows per strip and the same subsampling, which gives four strips per plane. Strip 7 is the last strip of the Cb plane: its first row is 48, so two picture rows are left. Today its part is 101 wide, 16 high and holds 2 rows. It should be 51 wide, 8 high and hold 1 row. Rounding down would give a width of 50 and refuse a correct frame of 51, so the division has to round up.

The rounding needs care with large values. A file may leave out the rows per strip, and the tag's default is the largest `uint32_t`. The usual form, adding the divisor minus one before dividing, would wrap for that value and produce a height of zero, which would refuse every chroma strip of such a file. Dividing first and adding one when there is a remainder cannot overflow, so `samplesOver` does that and says why.

The subsampling is read only where it matters. With interleaved samples there is one plane, and its frames have the full sides of the strip or tile even when their components are subsampled inside the frame. Scaling the sides there would refuse ordinary YCbCr JPEG TIFFs. `readPlanes` therefore returns early for any configuration other than separate planes, leaving one plane and a chroma subsampling of one to one. It returns early as well when the photometric interpretation is not YCbCr, so separate RGB planes keep their full sides.

I read the tag with `TIFFGetFieldDefaulted`, because a file may omit it and TIFF then defines the factors as 2 by 2. Treating a missing tag as one to one would keep the present mistake for exactly those files. A factor of zero makes no sense and would divide by zero, so each factor is raised to at least one, in the same way as the present code treats the samples per pixel.

Finding the plane is simple, because parts are numbered plane after plane. `index / partsPerPlane` is the plane, just as `index % partsPerPlane` is already the position within it. `partsPerPlane` is at least one, so the division is safe. Planes 1 and 2 are Cb and Cr. A further plane, such as alpha, is not chroma, and I leave it at full size, which is also how it is judged now.

The row count has to be scaled together with the height. `rows` says how much of a strip lies inside the picture, and the header describes it as the limit for a frame in several scans. If only the width and height were scaled, a chroma strip could have a `rows` larger than its own height, and the two limits would contradict each other. The first row must still be computed in picture rows, since the rows per strip are given in those, so I compute the picture rows first and convert afterwards. That is the reason for moving the row arithmetic into `stripRows`.

I considered adjusting `partWidth` and `partHeight` in the layout itself, but the layout describes all planes at once and the sides differ between them. I also considered scaling the frame's sides up before the comparison. That would refuse correct frames for sizes that do not divide evenly, and any message that quotes the sides would then be wrong for one of the two. Converting in `partOf` gives each `Part` its true size, so whatever reads it needs no special case.

Several parts may share one stream, and that needs attention here. A tile of the Y plane and one of the Cb plane may point at the same bytes, and a frame that is right for the first may be too large for the second. The loop calls `streamFits` for each part with that part's own sides, so the answer is right as long as nobody moves the call into the branch that reads a new stream. Until now that mattered only for the rows of a last strip, because the sides did not depend on the plane, so I want a comment at the call.

A file whose chroma frames are too wide is probably refused by libtiff later in any case, since it also seems to scale its expected size for such planes. The gain is that this check gives the answer it promises and names the strip or tile, instead of approving a part that does not fit. A last chroma strip padded to the full rows per strip is still accepted as long as the padding stays within the subsampled height, which is the rule luma strips follow.

Tests should pin the tiled example in both directions: a 128 x 128 Cb tile passes and a 256 x 256 one is refused. The same file with the subsampling tag left out should behave identically, and with the tag set to 1 by 1 the 256 x 256 tile should pass. An odd width such as 101 should accept a chroma strip of 51 and refuse one of 52.

The cases that must not move deserve tests too: an interleaved YCbCr file with subsampled components and full-size frames, separate RGB planes at full size, and a file without rows per strip whose chroma strip is correct. That last one would catch a return to the overflowing form of the division. One more case, where a Y tile and a Cb tile share a full-size stream, should be refused at the Cb tile and confirm that sharing does not skip the check.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// A strip or tile: the largest frame it may hold, and the rows of the picture it holds.
+// How many of the picture's pixels one sample of a plane stands for, across and down.
+struct Subsampling
+{
+    uint32_t across = 1;
+    uint32_t down = 1;
+};
+
+// The planes that hold chroma when YCbCr is stored in separate ones; the first holds luma.
+const uint32_t kCbPlane = 1;
+const uint32_t kCrPlane = 2;
+
+// A strip or tile: the largest frame it may hold, and the rows of its plane it holds. Both are
+// in the plane's own samples, which are fewer than the picture's pixels when it is subsampled.
 struct Part
 {
     const char* kind;
@@ -27,12 +39,52 @@
     bool tiled = false;
     uint32_t width = 0;
     uint32_t height = 0;
-    // Tile sides, or the picture's width and the rows per strip.
+    // Tile sides, or the picture's width and the rows per strip; in the picture's pixels,
+    // whatever the plane.
     uint32_t partWidth = 0;
     uint32_t partHeight = 0;
     uint32_t parts = 0;
+    uint32_t planes = 1;
     uint32_t partsPerPlane = 0;
+    // Of the Cb and Cr planes; one to one when the file has no such planes.
+    Subsampling chroma;
 };
+
+// The samples it takes to cover the pixels, rounded up.
+uint32_t samplesOver(uint32_t pixels, uint32_t pixelsPerSample)
+{
+    // Divided first: the rows per strip default to the largest uint32_t, and adding to them
+    // would wrap.
+    return pixels / pixelsPerSample + (pixels % pixelsPerSample != 0 ? 1 : 0);
+}
+
+// Reads how many planes the file stores, and how its chroma planes are subsampled.
+void readPlanes(TIFF* tiff, Layout& layout)
+{
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    uint16_t samplesPerPixel = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+    if (planarConfig != PLANARCONFIG_SEPARATE)
+    {
+        // One plane: its frames have the full sides of their strip or tile, however their
+        // components are subsampled within them.
+        return;
+    }
+    layout.planes = std::max<uint32_t>(samplesPerPixel, 1);
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_YCBCR)
+    {
+        return;
+    }
+    // A file may leave the tag out: it is 2 by 2 then.
+    uint16_t across = 1;
+    uint16_t down = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    layout.chroma.across = std::max<uint32_t>(across, 1);
+    layout.chroma.down = std::max<uint32_t>(down, 1);
+}
 
 Layout layoutOf(TIFF* tiff)
 {
@@ -40,11 +92,7 @@
     layout.tiled = TIFFIsTiled(tiff) != 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height);
-    uint16_t planarConfig = PLANARCONFIG_CONTIG;
-    uint16_t samplesPerPixel = 1;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planarConfig);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
-    const uint32_t planes = planarConfig == PLANARCONFIG_SEPARATE ? std::max<uint32_t>(samplesPerPixel, 1) : 1;
+    readPlanes(tiff, layout);
     if (layout.tiled)
     {
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.partWidth);
@@ -57,21 +105,38 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &layout.partHeight);
         layout.parts = TIFFNumberOfStrips(tiff);
     }
-    layout.partsPerPlane = std::max<uint32_t>(layout.parts / planes, 1);
+    layout.partsPerPlane = std::max<uint32_t>(layout.parts / layout.planes, 1);
     return layout;
 }
 
-Part partOf(const Layout& layout, uint32_t index)
-{
-    if (layout.tiled)
-    {
-        return Part{"tile", index, layout.partWidth, layout.partHeight, layout.partHeight};
-    }
+// The subsampling of the plane a part belongs to. Parts are numbered plane after plane.
+Subsampling subsamplingOf(const Layout& layout, uint32_t index)
+{
+    const uint32_t plane = index / layout.partsPerPlane;
+    if (plane == kCbPlane || plane == kCrPlane)
+    {
+        return layout.chroma;
+    }
+    // Luma, or a plane after the chroma ones (alpha), has a sample for every pixel.
+    return Subsampling();
+}
+
+// The rows of the picture a strip covers: a last one may cover fewer than the rows per strip.
+uint32_t stripRows(const Layout& layout, uint32_t index)
+{
     // Each plane's strips start again at the top.
     const uint64_t firstRow = static_cast<uint64_t>(index % layout.partsPerPlane) * layout.partHeight;
     const uint64_t rowsLeft = firstRow < layout.height ? layout.height - firstRow : 0;
-    const uint32_t rows = static_cast<uint32_t>(std::min<uint64_t>(layout.partHeight, rowsLeft));
-    return Part{"strip", index, layout.partWidth, layout.partHeight, rows};
+    return static_cast<uint32_t>(std::min<uint64_t>(layout.partHeight, rowsLeft));
+}
+
+Part partOf(const Layout& layout, uint32_t index)
+{
+    // A tile is whole even where it reaches past the picture's edge.
+    const uint32_t rows = layout.tiled ? layout.partHeight : stripRows(layout, index);
+    const Subsampling subsampling = subsamplingOf(layout, index);
+    return Part{layout.tiled ? "tile" : "strip", index, samplesOver(layout.partWidth, subsampling.across),
+                samplesOver(layout.partHeight, subsampling.down), samplesOver(rows, subsampling.down)};
 }
 
 bool tablesHoldNoFrame(TIFF* tiff)
@@ -170,6 +235,8 @@
                 return false;
             }
         }
+        // Asked for each part, also when the stream is shared: a frame that fits a luma part
+        // may be too large for a chroma one.
         if (!streamFits(stream, part))
         {
             return false;
